The rimshot resonator's own sound tests run it at one sample rate only, the fixture's 48 kHz. That is also the rate its capacitors assume by default, so a resonator that ignored the rate it was prepared with would still pass. Hold the resonator to its circuit at 44.1 kHz and 96 kHz as well, both for the free ring's pitch and decay and for the sample-by-sample drive-loop comparison. The drives should last the same time at each rate. The existing 48 kHz checks must keep their drives and limits, and a failure should say which rate it happened at.

ResonatorRingsAtItsBridgedTsMode and ResonatorFollowsItsDriveLoop both build a dsp::RimshotResonatorWDF directly and call prepare with the fixture's sampleRate. The 48-sample pulse, which the reference elsewhere describes as 1 ms, fixes that rate at 48 kHz. The wave-digital capacitor class, CapacitorT, also takes 48000 as its default sample rate. The two numbers coincide, so the tests say nothing about whether prepare really delivers a rate to the capacitors.

The gap matters because the rate goes deep into this circuit. A capacitor's port resistance is 1 / (2 C fs), so the 4.7 nF capacitors of resonator 1 look like about 2216 ohm at 48 kHz, about 2412 ohm at 44.1 kHz and about 1108 ohm at 96 kHz. The 10 nF Cin in the drive loop goes from about 1042 ohm at 48 kHz to about 521 ohm at 96 kHz. The wave the junction sends up also comes back one sample later, and that delay is part of the tuning. A stale rate would therefore put both the pitch and the decay wrong, and at 48 kHz nobody would notice.

The references are nearly ready for other rates already. bridged_t::junctionOf takes the sample rate as an argument, and the only obstacle is that rimResonatorPole and rimResonatorReference always pass it the fixture's constant. rimHz and rimFallDbPerSecond have the same habit: they turn a pole per sample into hertz and decibels per second with the fixed rate. So the work is to let the rate travel through these helpers, not to write new circuit arithmetic.

I give rimResonatorPole, rimHz and rimFallDbPerSecond a trailing rate parameter that defaults to sampleRate. Calls that pass only the parts or the pole keep their present meaning, which suits the tests that run a whole voice at the fixture's rate. rimResonatorReference gets a required rate instead, because the drive-loop check is where it is used and a forgotten rate there would compare two different circuits. I call the parameter rate rather than sampleRate so that it does not hide the constant brought in by the using declaration.

The drives need the same care. The ring test feeds 0.70710677 for 48 samples and renders 4800 samples. If I kept those counts at 96 kHz, the pulse would last 0.5 ms and the render 50 ms, a different experiment. Dividing the rate by 1000, 100 and 10 gives the pulse, the burst and the render their lengths in samples. At 48 kHz that gives exactly 48, 480 and 4800, so the existing cases see the same drive as before. At 96 kHz the counts are 96, 960 and 9600.

At 44.1 kHz the pulse length does not come out whole: 44100 / 1000 is 44.1, and the conversion to size_t gives 44 samples. That is harmless. In the ring test the pulse only sets the circuit going, and the measurement starts at 2 ms, well after it. In the drive-loop test the same vector goes to the resonator and to the reference, so both see the same 44 samples. The burst is 441 samples, which is still three whole cycles of 300 Hz.

The ring test keeps its tolerances at every rate: 0.3 % on the frequency and 2 % on the decay. The expected pole is worked out for the rate in question, so the discretisation is already in the expectation and needs no extra allowance. The window, from 2 ms until the ring has fallen another 60 dB, is in seconds and follows the decay that the pole predicts. By my estimate the slowest case takes roughly 30 ms for that, so a render of a tenth of a second leaves room at each rate.

The drive-loop test compares a single-precision resonator with a double-precision reference sample by sample, and there the rate does affect the rounding. At 96 kHz a ring turns through a smaller angle per sample and takes more samples to die, so a small error in a stored scattering coefficient has more time to build up into a phase error. I keep the limit of -60 dB at 48 kHz and ask for the same at 44.1 kHz, where the conditions are nearly equal. At 96 kHz I allow -50 dB. A resonator stuck at the wrong rate would miss that limit by a wide margin, because its ring would drift out of step within a few cycles.

Since the limit depends on the rate, I move the body of that test into a function taking the rate and the limit, and the test calls it three times. A table of rates with limits and one more nested loop would also work, but the three calls read more directly and the body keeps its shape. The ring test has no such second value, so a plain loop over three rates around the loop over the parts is enough there.

I considered running the full voice tests at other rates too and decided against it here. Their expectations also depend on how the trigger forms its pulse at another rate, which would still have to be checked first. The resonator can be driven directly with a signal the test makes itself, so each expectation follows from the circuit alone. It is also the part where the coincidence with the capacitor's default does the most harm.

The failure messages need the rate, because the same component values now appear once per rate. The ring test's label and the drive-loop message both end with it in hertz. Without that, a failure at 1100010 ohm would leave the reader guessing which of three runs went wrong.

The tests should pin down two things: the free mode moves with the rate as the junction's scattering says it does, and the whole loop, including Cin and the diode, tracks the reference at that rate. The first would catch a rate that fails to reach C58 or C59. The second would also catch one that fails to reach Cin, which the free ring barely depends on once the diode blocks.

@@ -27,10 +27,11 @@
     junction's up port looks into Rb = 10 kohm alone, through the parallel adaptor that joins them:
     what it sends up comes back scaled by (Rb - Ru) / (Rb + Ru). Per sample, with the capacitors'
     stored waves z2, z3 and the up wave u the junction's last scattering made:
-        a = ((Rb - Ru) / (Rb + Ru) u, 0, z2, z3, 0),  b = S a,  then z2 = b2, z3 = b3, u = b0. */
-Complex rimResonatorPole (const bridged_t::Parts& parts)
-{
-    const auto junction = bridged_t::junctionOf (parts, sampleRate);
+        a = ((Rb - Ru) / (Rb + Ru) u, 0, z2, z3, 0),  b = S a,  then z2 = b2, z3 = b3, u = b0.
+    The capacitors' port resistances, and with them the mode, hang on the sample rate `rate`. */
+Complex rimResonatorPole (const bridged_t::Parts& parts, double rate = sampleRate)
+{
+    const auto junction = bridged_t::junctionOf (parts, rate);
     const auto rb = 10000.0, ru = junction.upResistance;
     const auto back = (rb - ru) / (rb + ru);
     const auto& S = junction.S;
@@ -42,14 +43,16 @@
     return bridged_t::slowestRing (bridged_t::eigenvalues (step));
 }
 
-double rimHz (Complex z) { return std::arg (z) * sampleRate / (2.0 * std::numbers::pi); }
-double rimFallDbPerSecond (Complex z) { return -measure::toDb (std::abs (z)) * sampleRate; }
+double rimHz (Complex z, double rate = sampleRate) { return std::arg (z) * rate / (2.0 * std::numbers::pi); }
+double rimFallDbPerSecond (Complex z, double rate = sampleRate) { return -measure::toDb (std::abs (z)) * rate; }
 
 TEST (RimSound, ResonatorRingsAtItsBridgedTsMode)
 {
     // Each resonator's defaults, with its pitch knob at its default and at its ends
     // (Rfb = base + (1 - pitch) 1 Mohm), and the second with a larger first capacitor. A soft-
-    // clipped full-height pulse drives it; from 2 ms on the diode blocks and it rings freely.
+    // clipped full-height pulse of 1 ms drives it; from 2 ms on the diode blocks and it rings freely.
+    // At 44.1 and 96 kHz too: 48 kHz is the capacitors' own default, so a rate that never reached
+    // them would go unseen there.
     const bridged_t::Parts cases[] = {
         { 1100010.0, 5000.0, 4.7e-9, 4.7e-9 }, // resonator 1: 500010 + 0.6 Mohm
         { 500010.0, 5000.0, 4.7e-9, 4.7e-9 },
@@ -58,20 +61,24 @@
         { 1300000.0, 880.0, 2.2e-9, 4.0e-9 },
         { 600000.0, 880.0, 9.0e-9, 4.0e-9 },
     };
-    for (const auto& parts : cases)
-    {
-        dsp::RimshotResonatorWDF resonator;
-        resonator.prepare ((float) sampleRate);
-        resonator.setComponentValues ((float) parts.rfb, (float) parts.rg, (float) parts.c1, (float) parts.c2);
-        std::vector<float> out (4800);
-        for (size_t n = 0; n < out.size(); ++n)
-            out[n] = resonator.processSample (n < 48 ? 0.70710677f : 0.0f); // a soft-clipped full pulse
-        const auto pole = rimResonatorPole (parts);
-        const auto from = 0.002, to = from + 60.0 / rimFallDbPerSecond (pole);
-        const auto label = ::testing::Message() << parts.rfb << " " << parts.rg << " " << parts.c1 << " " << parts.c2;
-        EXPECT_NEAR (measure::ringFrequency (out, sampleRate, from, to), rimHz (pole), 0.003 * rimHz (pole)) << label;
-        EXPECT_NEAR (measure::ringDecayRate (out, sampleRate, from, to), rimFallDbPerSecond (pole), 0.02 * rimFallDbPerSecond (pole)) << label;
-    }
+    const double rates[] = { sampleRate, 44100.0, 96000.0 };
+    for (const auto rate : rates)
+        for (const auto& parts : cases)
+        {
+            dsp::RimshotResonatorWDF resonator;
+            resonator.prepare ((float) rate);
+            resonator.setComponentValues ((float) parts.rfb, (float) parts.rg, (float) parts.c1, (float) parts.c2);
+            const auto pulseSamples = (size_t) (rate / 1000.0);
+            std::vector<float> out ((size_t) (rate / 10.0));
+            for (size_t n = 0; n < out.size(); ++n)
+                out[n] = resonator.processSample (n < pulseSamples ? 0.70710677f : 0.0f); // a soft-clipped full pulse
+            const auto pole = rimResonatorPole (parts, rate);
+            const auto hz = rimHz (pole, rate), fall = rimFallDbPerSecond (pole, rate);
+            const auto from = 0.002, to = from + 60.0 / fall;
+            const auto label = ::testing::Message() << parts.rfb << " " << parts.rg << " " << parts.c1 << " " << parts.c2 << " at " << rate << " Hz";
+            EXPECT_NEAR (measure::ringFrequency (out, rate, from, to), hz, 0.003 * hz) << label;
+            EXPECT_NEAR (measure::ringDecayRate (out, rate, from, to), fall, 0.02 * fall) << label;
+        }
 }
 
 /** The rim, dry, with no feedback ("decay" 0): each resonator rings freely once the pulse has
@@ -329,12 +336,12 @@
     the trapezoidal rule (v = h + R_C i, R_C = 1 / (2 fs Cin), h = v + R_C i of the sample before);
     the diode's current from its wave rule. Then the junction scatters a0 = V(P) + Ru i0 with
     the capacitors' stored waves, b = S (a0, 0, z2, z3, 0); the output is the voltage of the second
-    capacitor plus that of Rg, (z3 + b3) / 2 + b4 / 2. */
-std::vector<double> rimResonatorReference (const bridged_t::Parts& parts, const std::vector<double>& drive)
+    capacitor plus that of Rg, (z3 + b3) / 2 + b4 / 2. The sample rate fs is `rate`. */
+std::vector<double> rimResonatorReference (const bridged_t::Parts& parts, const std::vector<double>& drive, double rate)
 {
     constexpr double rSource = 100.0, ra = 100000.0, rb = 10000.0, rcSeries = 47000.0;
-    const auto rCin = 1.0 / (2.0 * sampleRate * 1.0e-8);
-    const auto junction = bridged_t::junctionOf (parts, sampleRate);
+    const auto rCin = 1.0 / (2.0 * rate * 1.0e-8);
+    const auto junction = bridged_t::junctionOf (parts, rate);
     const auto& S = junction.S;
     const auto ru = junction.upResistance;
 
@@ -370,28 +377,39 @@
     return out;
 }
 
-TEST (RimSound, ResonatorFollowsItsDriveLoop)
-{
-    // The soft-clipped full pulse, and a burst of 300 Hz that swings both ways (the diode blocks
-    // one half), on resonator 1's and resonator 2's defaults.
-    std::vector<double> pulse (4800), burst (4800);
+/** Holds the resonator, prepared at `rate`, to the reference above: it strays less than `limitDb`. */
+void expectResonatorFollowsItsDriveLoop (double rate, double limitDb)
+{
+    // The soft-clipped full pulse of 1 ms, and 10 ms of 300 Hz that swing both ways (the diode
+    // blocks one half), on resonator 1's and resonator 2's defaults.
+    const auto pulseSamples = (size_t) (rate / 1000.0), burstSamples = (size_t) (rate / 100.0);
+    std::vector<double> pulse ((size_t) (rate / 10.0)), burst (pulse.size());
     for (size_t n = 0; n < pulse.size(); ++n)
     {
-        pulse[n] = n < 48 ? 0.70710677 : 0.0;
-        burst[n] = n < 480 ? 0.7 * std::sin (2.0 * std::numbers::pi * 300.0 * (double) n / sampleRate) : 0.0;
+        pulse[n] = n < pulseSamples ? 0.70710677 : 0.0;
+        burst[n] = n < burstSamples ? 0.7 * std::sin (2.0 * std::numbers::pi * 300.0 * (double) n / rate) : 0.0;
     }
     const bridged_t::Parts resonators[] = { { 1100010.0, 5000.0, 4.7e-9, 4.7e-9 }, { 600000.0, 880.0, 2.2e-9, 4.0e-9 } };
     for (const auto& parts : resonators)
         for (const auto* drive : { &pulse, &burst })
         {
             dsp::RimshotResonatorWDF resonator;
-            resonator.prepare ((float) sampleRate);
+            resonator.prepare ((float) rate);
             resonator.setComponentValues ((float) parts.rfb, (float) parts.rg, (float) parts.c1, (float) parts.c2);
             std::vector<float> out (drive->size());
             for (size_t n = 0; n < out.size(); ++n)
                 out[n] = resonator.processSample ((float) (*drive)[n]);
-            EXPECT_LT (measure::strayDb (rimResonatorReference (parts, *drive), out), -60.0)
-                << parts.rfb << " ohm, " << (drive == &pulse ? "pulse" : "burst");
+            EXPECT_LT (measure::strayDb (rimResonatorReference (parts, *drive, rate), out), limitDb)
+                << parts.rfb << " ohm, " << (drive == &pulse ? "pulse" : "burst") << " at " << rate << " Hz";
         }
 }
+
+TEST (RimSound, ResonatorFollowsItsDriveLoop)
+{
+    expectResonatorFollowsItsDriveLoop (sampleRate, -60.0);
+    expectResonatorFollowsItsDriveLoop (44100.0, -60.0);
+    // The ring turns less per sample and lasts more samples here, so the rounding of the
+    // single-precision scattering weighs more.
+    expectResonatorFollowsItsDriveLoop (96000.0, -50.0);
+}
 } // namespace rim_sound_test
